When the random decimal comparison fails, its message shows a single mismatch, taken from whichever thread reports first. The same defect can therefore read differently from run to run, and nothing says where in the random sequence the value came up. The failure message should read the same for the same defect, cover every thread that met a mismatch, and give enough to replay the sequence up to that value.

Each worker draws its patterns from its own `std::mt19937_64`, seeded with `0x5EED0000u + w`, so the sequence of values it compares is fixed. The report does not keep that property. All workers share one string, `first`, guarded by `first_lock`, and the first thread to take the lock after a mismatch fills it. When several workers meet mismatches, the scheduler decides which text ends up after "first mismatch: ". The text comes from `compare_all` and describes the value and the failed request, but not the worker or the position in its sequence.

Suppose worker 2 meets its first difference, text A, at index 40, and worker 5 meets its first, text B, at index 10. Today the message holds either A or B, depending on which thread gets the lock first, and the other text is lost. With the new code the message always holds two lines in worker order: "worker 2 (seed 1592590338), pattern 40: A" and "worker 5 (seed 1592590341), pattern 10: B". Those seeds are `0x5EED0000` plus 2 and plus 5 in decimal, and they can be passed straight to the generator.

I give each worker its own slot in a vector of `Mismatch`, a struct that already stands above `compare_all` with only a `text` field; it gains the index of the pattern. Keeping the shared string and choosing the lowest worker under the lock would also be deterministic, but it would still drop the other workers' findings. One line per worker is short enough to read, and differences from several sequences help to tell a general defect from a rare one. Printing every mismatch would flood the output when the rendering is broadly wrong. The seed moves into `worker_seed`, so that the generator and the message cannot drift apart.

The slots need no lock. The vector gets its full size before any thread starts and is never resized, each worker writes only `first[w]`, and the main thread reads the slots after every `join`. That makes the mutex and its include unnecessary. An empty `text` still means that no difference was found, which matches `compare_all` returning an empty string in that case, so a worker without a mismatch adds no line. The index counts from 0, like the loop variable `i`: pattern 10 is the eleventh call of `next_pattern` on that generator. This matters for replay, because some patterns consume more random numbers than others, so the index counts patterns and not raw draws.

The checks themselves stay as they are: `compared` must equal `PATTERNS` and `mismatches` must be 0, over the same seeds and the same shares. A passing run prints nothing new, since the message is built only when the expectation fails. To see the new text, I can temporarily falsify an expected value on my machine and run the test twice: both messages should be identical, with the workers in ascending order.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,9 +65,26 @@
   }
 }
 
+// The seed of one worker's generator, which fixes the sequence of its patterns.
+std::uint64_t worker_seed(std::size_t w) { return 0x5EED0000u + w; }
+
+// The first difference that one worker met; an empty text when it met none.
 struct Mismatch {
+  std::uint64_t pattern = 0;  // index in the worker's sequence, from 0
   std::string text;
 };
+
+// One line for each worker that met a difference, in worker order, so that the
+// message does not depend on how the threads were scheduled.
+std::string describe_first(const std::vector<Mismatch>& first) {
+  std::string lines;
+  for (std::size_t w = 0; w < first.size(); ++w) {
+    if (first[w].text.empty()) continue;
+    lines += "\nworker " + std::to_string(w) + " (seed " + std::to_string(worker_seed(w)) + "), pattern " +
+             std::to_string(first[w].pattern) + ": " + first[w].text;
+  }
+  return lines;
+}
 
 // Compares every request the program makes for one value; returns the first
 // difference, or an empty string.
@@ -95,29 +111,27 @@
 TEST(DecimalRandomTest, MatchesExactLibraryConversions) {
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> compared{0};
-  std::mutex first_lock;
-  std::string first;
+  std::vector<Mismatch> first(WORKERS);  // each worker writes its own element only
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < WORKERS; ++w) {
     workers.emplace_back([&, w] {
       // Each thread has its own floating-point mode: set the one of the main run.
       platform::enable_flush_to_zero();
-      std::mt19937_64 rng(0x5EED0000u + w);
+      std::mt19937_64 rng(worker_seed(w));
       const std::uint64_t share = PATTERNS / WORKERS + (w < PATTERNS % WORKERS ? 1 : 0);
       for (std::uint64_t i = 0; i < share; ++i) {
         const std::string difference = compare_all(from_bits(next_pattern(rng)));
         compared.fetch_add(1, std::memory_order_relaxed);
         if (!difference.empty()) {
           mismatches.fetch_add(1);
-          std::lock_guard<std::mutex> hold(first_lock);
-          if (first.empty()) first = difference;
+          if (first[w].text.empty()) first[w] = {i, difference};
         }
       }
     });
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(compared.load(), PATTERNS);
-  EXPECT_EQ(mismatches.load(), 0u) << "first mismatch: " << first;
+  EXPECT_EQ(mismatches.load(), 0u) << "first mismatch of each worker that met one:" << describe_first(first);
 }
 
 }  // namespace
